When more than one data block names the same analogue output, choosing a different source or "none" for that output releases just one of them. The other blocks keep driving it, so an output that was switched off stays assigned, or two sources compete for it. After such a choice, the chosen source alone, or no valid block at all, should drive the output.

Each block carries its own channel value, and that value is decoded from the device's registers, so nothing guarantees that only one block names a given output. Both selection methods nevertheless assume it. newOutputSelection calls setChannel(0) on oldBlock alone, and changeActiveChannel does the same in its newIndex 0 branch and again after it has assigned target. Any further block with the same channel is left untouched, and the updateAvailableOutputs call that follows rebuilds the lists with that block still attached to the output.

Take blocks A and B, both on channel 1, and C on channel 0, with A as oldBlock. If the user picks no source for output 1, A goes to channel 0 but B stays on 1, so the output is still driven although the comment says it is left without a source. If the user picks C instead, C gets channel 1 and A gets 0, and B and C then both name output 1. With the new behaviour, the first choice leaves A, B and C on channel 0, and the second leaves only C on channel 1. changeActiveChannel has a variant of the same problem when oldBlock is null: its final release is skipped entirely, so a block that still names the output keeps it next to target.

I want the release to go by channel instead of by one remembered pointer. A small function in the anonymous namespace can walk the blocks and set channel 0 on each valid one that names the output, except for the block that is meant to keep it. That needs no new member in the class, and both methods can share it. Resolving duplicates inside updateAvailableOutputs would be the other option, but that would make a plain list refresh write to the device without any user choice, which I do not want.

The existing releases of oldBlock stay in place, so what happens to that block does not change, including the isValid checks in changeActiveChannel. The shared function also skips invalid blocks, in line with those checks. The order in each method stays as well: newOutputSelection frees the output before assigning newBlock, while changeActiveChannel assigns target first and releases afterwards. The excluded block matters in both cases, because target already has the output's channel by then, and newBlock may have it from the start. When newBlock equals oldBlock, newOutputSelection still changes no channel, since no different source was chosen.

A test should put two blocks on the same channel and select 0 through each method, expecting every block to end on channel 0. It should then repeat this with a third block as the new source, expecting only that block to keep the output. A block on a different output belongs in the setup too, to show that its channel is left alone. Switching a mix block's variant while a second block shares the output is also worth a case: there target equals oldBlock, and only the other block may be released.

@@ -23,6 +23,16 @@
 constexpr int kLastNumberedSuffix = 2;
 // A mix block offers three variants, selected through parameter0 = 1, 2, 3.
 constexpr int kMixVariants = 3;
+
+// Takes the output away from every valid block that drives it, except keep, which may be null.
+// The channels come from the device, so more than one block can name the same output.
+void releaseOtherDrivers(const QList<KivDatenblock *> &blocks, quint32 output, const KivDatenblock *keep)
+{
+    for (KivDatenblock *block : blocks) {
+        if (block != keep && block->channel() == output && block->isValid())
+            block->setChannel(0);
+    }
+}
 } // namespace
 
 KivOutputAssignment::KivOutputAssignment(KivBackendProperty *backend, KivDeviceSetup *deviceSetup)
@@ -197,6 +207,8 @@
         // source.
         if (oldBlock)
             oldBlock->setChannel(0);
+        // Further blocks naming the same output would otherwise keep driving it.
+        releaseOtherDrivers(blocks, output, newBlock);
         if (newBlock)
             newBlock->setChannel(output);
         updateAvailableOutputs();
@@ -228,6 +240,8 @@
         if (newIndex == 0) {
             if (oldBlock->isValid())
                 oldBlock->setChannel(0);
+            // No block may take over the output that the user has just switched off.
+            releaseOtherDrivers(dataBlocks(), output, nullptr);
             updateAvailableOutputs();
             return;
         }
@@ -276,6 +290,8 @@
     // the same block switching to another mix variant.
     if (oldBlock && oldBlock != target && oldBlock->isValid())
         oldBlock->setChannel(0);
+    // The page names at most one previous block; any other one on this output is released too.
+    releaseOtherDrivers(blocks, output, target);
     updateAvailableOutputs();
     QMetaObject::invokeMethod(
         this, [this] { setBusy(false); }, Qt::QueuedConnection);
